The browse buttons in the database settings take too little notice of the box they belong to. The file dialog uses only the folder of the path: it does not fill in the current file name, it keeps the first file type even when that type hides the current file, and an empty box gives it no useful folder. Browsing should open on the file the box names, under a type that lists it, in the nearest folder that exists, or in a sensible folder when the box is empty. A box that names a folder should open that folder. A new database name typed without a suffix should get the chosen type's suffix.

Browse builds its QFileDialog from one piece of information, QFileInfo(edit->text()).absolutePath(). That is the folder part of whatever the box holds, and everything else about the current path is thrown away. The file name never reaches the dialog, and neither does the fact that the name belongs to one file type rather than another. The user who only wants to check or slightly change a path has to find the file again by hand.

The file type is the most confusing part. A QFileDialog starts with the first name filter of its list. Take a box holding /data/cd/discs.ini and a filter argument of "Text Files (*.txt);;Ini Files (*.ini);;All Files (*)". The dialog opens in /data/cd under the text filter, so discs.ini is not listed, although the user is standing in its folder. It looks as if the file has gone.

An empty box is the second weak case. There is no path to take a folder from, so the dialog probably falls back to the working directory or to the last folder it visited, and neither has anything to do with the database. A path whose folder has since been removed is similar, because absolutePath is computed from the text and says nothing about whether that folder exists.

The information for a better start is already within reach. The application's context hands out the program's paths, and settingsDir is the folder where the program keeps the user's files, which makes it a natural place for a database that a save will create. For the other box FindWinampDatabase returns the path of an installed database, or an empty string. The newFile argument already tells the two cases apart, so Browse needs no further parameter and its declaration can stay as it is.

I put the path rule into a small function, ExistingFolder. It starts from the absolute form of the path and climbs with absolutePath until it reaches something that is a folder. An empty path gives the home folder, and so does a path whose root does not exist, since there the parent equals the folder itself and the loop has to end. Because the climb begins at the path and not at its parent, a box that names an existing folder now opens that folder, where today /data/cd opens /data.

For the file type I considered adding a parameter that says which filter to select, but the caller cannot know that: it depends on what the box holds at the moment of the click. The dialog can return its own list through nameFilters, so FilterFor walks that list and tests each entry's patterns against the current name with QDir::match. The first match wins, which means that a catch-all at the end of the list is chosen only when nothing more specific fits. An empty name returns the first filter, which is the dialog's present default.

In the example, the name discs.ini does not match *.txt but does match *.ini, so the dialog opens in /data/cd under "Ini Files (*.ini)" with discs.ini already in the name field. Confirming at once gives the same path back. For a file called discs with no suffix, only "All Files (*)" matches, and that filter is selected.

Filling in the name needs a different rule for each mode. In the newFile branch the file may legitimately not exist yet, so any name is worth offering, even when the folder had to be replaced by one further up; the dialog shows which folder that is, and the user can move on from there. In the ExistingFile branch a name whose file is missing could only lead to a refusal, so I select it only when QFileInfo::isFile says that it is there. When it is, the folder found by ExistingFolder is the file's own folder, so folder.filePath(name) is the same file.

Once the filter follows the file, a typed name without a suffix becomes awkward. Suppose the box is empty and the user types discs under the text filter. Today the box receives a path ending in discs, a file that the very filter it was named under will not list. With setDefaultSuffix set to "txt" the box receives a path ending in discs.txt. FilterSuffix derives the value from the pattern and returns an empty string for a pattern such as "*", so a user who really wants a bare name can choose the catch-all filter.

The suffix has to follow the filter while the dialog is open; otherwise switching to the ini filter would still append txt. I therefore set it once from the filter selected at the start and again on filterSelected. The connection uses the dialog as its context object and the lambda captures only the dialog, so neither outlives the call. The initial call is needed as well, because selecting a filter from code does not count as a choice by the user and probably sends no signal.

The order of the calls matters a little. I select the name filter directly after constructing the dialog, before any name is filled in, because QFileDialog in save mode may adjust the suffix of the typed name when its filter changes. The name itself goes in after the file mode and accept mode are set. The context may still be missing when the button is pressed, and then an empty box for a new database simply starts in the home folder.

What happens after the dialog closes remains the same: only an accepted dialog with a selected file writes to the box, and it writes the first selected path. DontConfirmOverwrite also stays, since naming an existing database is the normal case here. The only difference in the resulting text is the suffix, and that concerns names without a dot in the newFile mode. The file includes gain QDir for the matching and the home folder, and QStringList for the filter list.

A test can reach the dialog by its object name BrowseDialog while exec runs. It should pin down the folder, the selected filter and the filled-in name for a box with an existing .ini file, and the settings folder with the first filter for an empty box. It is also worth checking a path with two missing folder levels, a box that names a folder, a missing file in the ExistingFile mode, and the suffix before and after a change of filter. Cancelling must leave the box untouched.

@@ -4,15 +4,19 @@
  * from the settings each time the dialog is shown. It also remembers which Winamp database it
  * showed, so that Apply can tell whether the user changed that box. Apply writes every control
  * back into the editable settings, but does nothing without a context.
+ * Each browse button opens a file dialog on the file its box names: in that file's folder, or
+ * the nearest one above it that exists, and under the file type that lists it.
  */
 #include "app/DatabaseSettingDlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/AppContext.h"
 #include "app/AppPaths.h"
@@ -23,6 +27,48 @@
 
 namespace {
 constexpr const char* kSection = "CddbSetDlg";
+
+// The path itself when it is a folder, else the nearest folder above it that exists; the
+// home folder for an empty path or one whose root is missing.
+QString ExistingFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::homePath();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The pattern of a name filter: "*.txt" of "Text Files (*.txt)".
+QString FilterPattern(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    return open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+}
+
+// The first of the name filters that lists a file of this name; the very first for an
+// empty name.
+QString FilterFor(const QStringList& nameFilters, const QString& fileName)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (fileName.isEmpty() || QDir::match(FilterPattern(nameFilter), fileName))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The suffix a name filter stands for: "txt" for "*.txt", none for "*".
+QString FilterSuffix(const QString& nameFilter)
+{
+    const QString pattern = FilterPattern(nameFilter);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+}
 }
 
 TDatabaseSettingDlg::TDatabaseSettingDlg() : TMainFormDialog("CddbSetDlg", kSection, "Title")
@@ -81,16 +127,39 @@
 
 void TDatabaseSettingDlg::Browse(QLineEdit* edit, const QString& filter, bool newFile)
 {
-    // The file dialog starts in the folder of whatever path the box holds now.
-    QFileDialog dialog(this, QString(), QFileInfo(edit->text()).absolutePath(), filter);
+    const QFileInfo current(edit->text());
+    const QString name = current.isDir() ? QString() : current.fileName();
+    // An empty box starts where its file is likely to be: a new database in the settings
+    // folder, the other one where an installed database is found.
+    QString start = edit->text();
+    if (start.isEmpty()) {
+        if (!newFile)
+            start = QString::fromStdString(FindWinampDatabase());
+        else if (context_)
+            start = QString::fromStdString(context_->Paths().settingsDir);
+    }
+    const QDir folder(ExistingFolder(start));
+    QFileDialog dialog(this, QString(), folder.path(), filter);
+    const QString nameFilter = FilterFor(dialog.nameFilters(), name);
+    dialog.selectNameFilter(nameFilter);
     dialog.setObjectName(QStringLiteral("BrowseDialog"));
     if (newFile) {
         // A database that does not exist yet may be named: the first save creates it.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        // A name typed without a suffix gets that of the chosen filter, so that the same
+        // filter lists the file afterwards.
+        const auto setSuffix = [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); };
+        setSuffix(nameFilter);
+        connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+        if (!name.isEmpty())
+            dialog.selectFile(folder.filePath(name));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
+        // A file that is gone is not filled in, because this mode would refuse it.
+        if (current.isFile())
+            dialog.selectFile(folder.filePath(name));
     }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         edit->setText(dialog.selectedFiles().constFirst());
